When one AdvanceTime step reaches several events that set the same value on a track, the event keyed last wins, even if its start time is earlier. A long frame can therefore leave a track with a setting that should already have been replaced. Due events should take effect in order of start time. Events with equal start times should keep their keying order.

ApplyEvents walks m_events in the order the events were keyed and applies each one whose start the clock has reached, within kTimeTolerance. Its comment states the consequence: when two events set the same value in one step, the one keyed later wins. That is reasonable for equal start times. When the starts differ, though, the result depends on how the frame steps happen to fall. With short steps, the event that starts first is applied first; with one long step, the call order decides.

Take a track keyed first with enable FALSE at 2.0 and then with enable TRUE at 1.0, on a clock at 0. In steps of 0.5, TRUE is applied at 1.0 and FALSE at 2.0, so the track ends up disabled. A single step to 3.0 makes the present loop apply FALSE and then TRUE. Both finish and are dropped, so the track stays enabled with nothing left to correct it. With the due events ordered by start, the long step applies TRUE and then FALSE, and the track ends disabled in both cases.

Transitions suffer too, because an event keeps the old value it picks up when it first applies. Suppose a track at weight 1 is keyed first to fade linearly to 1 from 2.0 over 2 seconds, and then to fade to 0 from 1.0 over 1 second. A single step to 3.0 now starts the first fade from 1 and then lets the other set the weight to 0. At 3.5 the remaining fade blends from 1 to 1, so the weight jumps to 1. In start order, the fade to 0 finishes first and the other starts from 0, which gives 0.5 at 3.0 and 0.75 at 3.5.

I could insert events in sorted position in AddEvent, but m_events is declared as being in keying order, and ties need that order anyway. Instead, I collect pointers to the due events and use std::stable_sort on their starts, so equal starts keep the present rule. The pointers stay valid while the events run, because nothing is erased until afterwards. Finished events are then removed by handle, since std::remove_if moves elements and comparing addresses during that pass would be wrong. Each event is changed in place, so its started flag and old value still carry over. I compare starts exactly, because a comparison with a tolerance would not be a consistent ordering for the sort.

There is one more visible effect: when two transitions of the same value overlap, the one with the later start now wins while both run, whatever order they were keyed in. The scene code keys a weight change at the current time and an enable change a period later on the same track. Those are different settings with ascending starts, so it should get the same result. Tests should pin down both examples in a single long step, two events with equal starts where the later keyed one wins, and the pending count after a step that finishes one event and leaves another running.

@@ -139,20 +139,29 @@
     return s >= 1.0;
 }
 
-// Runs the events in keying order, so when two set the same value in one step, the one keyed later
-// wins.
+// Runs the reached events in the order of their start times, so a long step that reaches several at
+// once lets the latest start win, as short steps would. Equal starts run in keying order: the one
+// keyed later wins.
 void ID3DXAnimationController::ApplyEvents()
 {
-    std::vector<Event> pending;
-    for (Event& event : m_events) {
-        bool reached = m_time + kTimeTolerance >= event.start;
-        // An event not yet reached is kept without being applied. One still in transition is
-        // copied after ApplyEvent has run, so its started flag and old value carry over to the
-        // next step.
-        if (!reached || !ApplyEvent(event))
-            pending.push_back(event);
-    }
-    m_events.swap(pending);
+    std::vector<Event*> due;
+    for (Event& event : m_events)
+        if (m_time + kTimeTolerance >= event.start)
+            due.push_back(&event);
+    // The sort must be stable, since m_events is in keying order and ties have to stay in it.
+    std::stable_sort(due.begin(), due.end(), [](const Event* a, const Event* b) { return a->start < b->start; });
+    // Events are changed in place, so one still in transition carries its started flag and old
+    // value over to the next step.
+    std::vector<D3DXEVENTHANDLE> finished;
+    for (Event* event : due)
+        if (ApplyEvent(*event))
+            finished.push_back(event->handle);
+    // Erasing waits until all have run, because it moves the events that due points to.
+    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                  [&finished](const Event& e) {
+                                      return std::find(finished.begin(), finished.end(), e.handle) != finished.end();
+                                  }),
+                   m_events.end());
 }
 
 // Blends one output from the tracks that animate it, keeping running weighted sums and dividing by
@@ -322,7 +331,8 @@
 }
 
 // Queues an event for any start time. One already past is applied at the next AdvanceTime and
-// jumps straight to its final value if its duration has run out as well.
+// jumps straight to its final value if its duration has run out as well. Events may be keyed in any
+// order of start times, as ApplyEvents sorts the ones it reaches.
 D3DXEVENTHANDLE ID3DXAnimationController::AddEvent(UINT track, EventKind kind, double value, double start,
                                                    double duration, D3DXTRANSITION_TYPE transition)
 {
